The time zone tests check local times only at noon in January and July, so a conversion that moves the daylight saving change by hours or days still passes. The lookup tests have similar gaps. The refused buffer is far too small, the path that comes back in the large one is never compared, and nothing covers a valid database that has lost the wanted row or its table. Please add cases for these edges, and for a label and name from different rows, a shortened name and a wildcard name. Existing checks must stay as strict.

The tests around the zone database fall into two groups. One group asks a small fixture database for a zone file, and the other takes labels from the device's own database, sets the zone and compares local times. Both groups cover the ordinary cases well. What they miss are the points where a result flips from one answer to another, and mistakes in a lookup or a time conversion tend to sit there.

The clearest gap is daylight saving. The comment above the conversion test works with noon UTC in January and July, which gives New York 07:00 and 08:00, and Berlin 13:00 and 14:00. Those values prove that a summer shift exists, but they say little about when it begins. A zone file whose switch came a week late, or code that applied the shift from midnight, would still give the same noon values in the middle of each season.

I therefore want to convert two neighbouring seconds at each switch of 2024. For New York in spring the switch is at 07:00 UTC on 10 March, which is 1710054000. The second before it has to read 20240310015959 and the switch itself 20240310030000. With the present cases neither instant is converted at all, so a wrong answer there goes unnoticed. With the new ones, a switch that is off by a single second in either direction fails one of the two comparisons.

The autumn switch deserves the same treatment, because local time then runs backwards. At 1730613600 New York goes from 20241103015959 to 20241103010000, so the later instant has the smaller text. Berlin changes at 01:00 UTC on both dates, from 01:59:59 to 03:00:00 on 31 March and from 02:59:59 to 02:00:00 on 27 October. Having both zones matters, since the two regions switch on different dates and at different UTC hours, and a rule taken from the wrong region shows up.

I could put eight more entries into the existing case table. That would work, but the two seconds of a switch would become unrelated entries, and the reader would have to subtract the timestamps to see that they belong together. A separate test with one UTC value and the texts before and after it states the intent directly. The test subtracts 1 itself, so the pair cannot drift apart when someone changes a number.

Both conversion tests need the same preparation: look the label and name up in SYS_ZONE_DB, then pass the file to av_set_timezone. I move that into a helper instead of copying it. The helper uses ASSERT_EQ, which only returns from the function it stands in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would let the loop go on and compare times in the zone of the case before. Both assertions remain, including the message with label and name, so the existing test is as strict as it is now.

The zone is a setting of the whole process, and the last one stays in force after a test. That is already so today, and the new test does not depend on it, because each case sets its zone before it converts anything. I keep that remark next to the call that causes the effect.

On the lookup side, the buffer test uses 16 bytes for a path of 35 characters. That is so far below the need that an off-by-one in the length comparison would pass. A buffer of 35 bytes is the interesting size: it holds all the characters but not the NUL, so the answer has to be -1. A comparison that forgot the terminator would return 0 there, while the 16-byte call would still be refused. For 128 bytes the test looks only at the result, so I also compare the text with the complete path. I do not add a buffer of exactly 36 bytes, because the declaration does not say how an exact fit is treated, and I would have to check that first.

The translation table already refuses a wrong label and a name in the wrong case. I add "UTC5" with "GER", where both texts exist in the fixture but belong to different rows; finding each one on its own must not be enough. "Asia/Shangha" checks that a name missing its last character does not match, and "Asia/%" checks that a percent sign is taken as a plain character and not as a pattern. All three have to give -1, which follows from the rule in the table that both texts must match exactly.

A database can also be readable and still lack what is asked for. After the row for "USA" is deleted, the statement is valid but yields no row. After the table is dropped, the statement cannot be prepared at all. These are two different paths to -1, and neither is the plain-text file that the neighbouring test writes. To keep the failures meaningful, each row is looked up successfully right before the database is changed. For the dropped table I use the Shanghai row, because the USA row is gone by then and would fail anyway.

For those changes the fixture class gets a small method that opens kFixtureDb, runs one statement and closes the handle again. Closing it matters, since a lookup should meet a finished database file and not one that the test still holds open. The statement is checked with EXPECT_EQ and not ASSERT_EQ, so that sql_close is still reached when it fails. The setup itself can stay as it is.

Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the lookup and from the daylight saving rules of the two zones. The new conversion cases use only labels and names that the device database is already expected to have. The remaining assumption is that the zone files on the device carry the complete rules for 2024, which is what these cases are meant to establish.

@@ -148,6 +148,15 @@
                   0);
         sql_close(db);
     }
+
+    // Changes the database that SetUp() made, for the tests that need it in another state.
+    void change_fixture(const char* statement)
+    {
+        HSQLITE db = nullptr;
+        ASSERT_EQ(sql_open(kFixtureDb, &db), 0);
+        EXPECT_EQ(sql_excute(db, statement), 0) << statement;
+        sql_close(db);
+    }
 };
 
 TEST_F(FunSysZone, TranslationTable)
@@ -166,6 +175,9 @@
         {"UTC5", "USA", "/usr/share/zoneinfo/America/New_York"},
         {"UTC+08:00", "Asia/Shanghai", nullptr},     /* both texts must match */
         {"UTC-08:00", "asia/shanghai", nullptr},     /* exactly */
+        {"UTC5", "GER", nullptr},                    /* both are there, but in different rows */
+        {"UTC-08:00", "Asia/Shangha", nullptr},      /* the start of a name is not enough */
+        {"UTC-08:00", "Asia/%", nullptr},            /* a name is no pattern */
         {"UTC-08:00", "x' OR '1'='1", nullptr},      /* values are bound, not spliced into the statement */
         {"", "", nullptr},
     };
@@ -181,15 +193,19 @@
     }
 }
 
-// The same row is asked for twice and only the buffer size differs. The path needs 36 bytes with
-// its NUL, so 16 bytes give -1 instead of a cut path, and 128 bytes give 0. The file named does
-// not exist, so the lookup does not check for it.
+// The same row is asked for three times and only the buffer size differs. The path needs 36 bytes
+// with its NUL, so 16 bytes give -1 instead of a cut path, and so do 35 bytes, which hold all the
+// characters but not the NUL. 128 bytes give 0 and the whole path. The file named does not exist,
+// so the lookup does not check for it.
 TEST_F(FunSysZone, ZoneFileThatDoesNotFitTheBufferIsRefused)
 {
     char file[16];
     EXPECT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC-1", "GER", file, sizeof file), -1);
-    char big[128];
+    char oneShort[35];
+    EXPECT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC-1", "GER", oneShort, sizeof oneShort), -1);
+    char big[128] = {0};
     EXPECT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC-1", "GER", big, sizeof big), 0);
+    EXPECT_STREQ(big, "/a/very/long/path/that/does/not/fit");
 }
 
 TEST_F(FunSysZone, MissingOrDamagedDatabaseFailsAndIsNotCreated)
@@ -205,6 +221,18 @@
     fputs("not a database\n", f);
     fclose(f);
     EXPECT_EQ(sys_translate_timezone_db("/tmp/notadb", "UTC5", "USA", file, sizeof file), -1);
+}
+
+TEST_F(FunSysZone, DatabaseThatLostTheRowOrTheTableFails)
+{
+    char file[128];
+    // Each row is found first, so the failure after it comes from the change to the database.
+    ASSERT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC5", "USA", file, sizeof file), 0);
+    change_fixture("DELETE FROM zonemap WHERE name='USA'");
+    EXPECT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC5", "USA", file, sizeof file), -1);
+    ASSERT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC-08:00", "Asia/Shanghai", file, sizeof file), 0);
+    change_fixture("DROP TABLE zonemap");
+    EXPECT_EQ(sys_translate_timezone_db(kFixtureDb, "UTC-08:00", "Asia/Shanghai", file, sizeof file), -1);
 }
 
 TEST_F(FunSysZone, WithDaylightSavingOffTheLabelIsNotTranslated)
@@ -246,6 +274,16 @@
     EXPECT_GE(rows, 10);
 }
 
+// Sets the zone that the device's database gives for label and name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+void set_zone_from_db(const char* timeZone, const char* name)
+{
+    char file[128];
+    ASSERT_EQ(sys_translate_timezone_db(SYS_ZONE_DB, timeZone, name, file, sizeof file), 0)
+        << timeZone << "|" << name;
+    ASSERT_EQ(av_set_timezone(file), 0);
+}
+
 // The sign in the labels is the reverse of the usual one: UTC-08:00 lies east of Greenwich and
 // UTC+05:00 west. Noon UTC in New York is 12 - 5 = 07:00 in January and 08:00 in July, with one
 // hour of daylight saving. Berlin gives 13:00 and 14:00. The label itself stays the same all year;
@@ -270,16 +308,40 @@
         {"UTC+00:00", "UTC", kJuly, "20240701120000"},
     };
     for (const Case& c : cases) {
-        char file[128];
-        ASSERT_EQ(sys_translate_timezone_db(SYS_ZONE_DB, c.timeZone, c.name, file, sizeof file), 0)
-            << c.timeZone << "|" << c.name;
         // Changes the zone of the whole process, and each case sets its own before it converts a
         // time. The last zone stays in force after the test.
-        ASSERT_EQ(av_set_timezone(file), 0);
+        ASSERT_NO_FATAL_FAILURE(set_zone_from_db(c.timeZone, c.name));
         // Fourteen digits and the NUL take 15 bytes.
         char local[16];
         av_time_to_string_local(c.utc, local);
         EXPECT_STREQ(local, c.local) << c.name;
+    }
+}
+
+// The shift has to come at the very second of the zone's rules. In spring the local time skips an
+// hour, in autumn it runs through one hour twice.
+TEST(FunSysZoneDb, DaylightSavingStartsAndEndsAtTheSecondOfTheRules)
+{
+    struct Case {
+        const char* timeZone;
+        const char* name;
+        uint64_t utc; /* the first second after the switch */
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"UTC+05:00", "America/New_York", 1710054000, "20240310015959", "20240310030000"}, /* 07:00 UTC */
+        {"UTC+05:00", "America/New_York", 1730613600, "20241103015959", "20241103010000"}, /* 06:00 UTC */
+        {"UTC-01:00", "Europe/Berlin", 1711846800, "20240331015959", "20240331030000"},    /* 01:00 UTC */
+        {"UTC-01:00", "Europe/Berlin", 1729990800, "20241027025959", "20241027020000"},    /* 01:00 UTC */
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_zone_from_db(c.timeZone, c.name));
+        char local[16];
+        av_time_to_string_local(c.utc - 1, local);
+        EXPECT_STREQ(local, c.before) << c.name;
+        av_time_to_string_local(c.utc, local);
+        EXPECT_STREQ(local, c.after) << c.name;
     }
 }
 
